The case-list test for the four tools runs with a single project, and its cases are stored in the same order as their codes sort. A list that ignored the project, or sorted by key instead of code, would still pass. So would a clone or delete that strayed into another project's case of the same code. Please make the test prove that each tool's list holds only its project's cases in code order, and that new, clone and delete leave another project's case of the same code alone. The existing checks must stay as strict as they are.

The test walks the four definitions and, for each, makes a new case, adds a second one, reads the list, then clones and deletes. Everything it stores belongs to projectId, and listed() binds projectId to PR_ID every time. The parameter is therefore set, but nothing in the data depends on it. A grid statement whose project condition were lost or always true would return the same codes as a correct one, as long as it still took the parameter.

The order has the same weakness. The test first makes the code codePrefix + "01" and then stores "zz" followed by the prefix in lower case, which the comment says sorts last. Insertion order and code order are therefore identical. With a prefix of "Prof", the list expected today is "Prof01", "zzprof". Sorting by PF_CODE gives exactly that, and so does sorting by PF_ID, so the check cannot tell the documented order from an accidental one.

The remedy is in the data rather than in more checks on the same rows. I create a second project once, before the loop, and for each definition I store a case with the very code the new case is about to get. addCase() already takes a project, and addProject() in the base fixture answers the new project's key, so no other file has to change. Storing the foreign case before insertNewCase() is deliberate: that function reads its key back by code and project, so a row with the same code is already there to be confused with the new one. If it answered the foreign key, the clone would land in the other project, and the current project's list would no longer have the expected size.

For the order I add a third case, "00", after the "zz" one. It is stored last but sorts first, since digits come before letters. With the "Prof" prefix, the expected list becomes "00", "Prof01", "zzprof". An order by key would give "Prof01", "zzprof", "00" and fail. A list without the project condition would show "Prof01" twice, four entries instead of three, and fail too. Neither search text occurs in "00", so the expected results of the two searches stay as they are. They now test more, because a search for "01" that ignored the project would find two rows instead of one.

To read the other project's list, listed() needs to know which project to bind. I give it a third parameter that defaults to -1 and then means the fixture's current project, the convention addCase() already follows. The existing calls keep their form and meaning. A separate count query per table would also work, but it would bypass the grid statement, and that statement is what the list depends on. Going through listed() shows that the statement answers correctly for both values of PR_ID.

The clone and delete steps get the same comparison. After the clone the current project holds four cases instead of three, because "00" is now among them, and after the delete it holds three instead of two. These are still exact sizes, so nothing is loosened. After each step the other project's list must still be just its one case. This matters most for the delete, since both projects hold a case with the code passed to deleteCase(): a delete that worked by code instead of by key would remove the foreign row as well, and the present test has no such row to lose.

I considered a separate test for the project boundary, but it would have to repeat the new, clone and delete sequence for all four definitions to cover the same ground. Keeping it in the existing body means that SCOPED_TRACE names the table for these failures too. I do not compare the code the clone receives, because the procedure chooses it and the test has no reason to fix that name; the size of the list is enough.

One assumption remains: the schema has to allow the same code in two projects. It almost certainly does, because insertNewCase() needs both the code and the project to find its key. The comment on the delete also has to change, since it names the remaining cases and their number, and both are different with "00" in the table.

@@ -20,12 +20,13 @@
 class CaseListCoreTest : public kelb::test::CaseToolsTest {
 protected:
     // The grid statement has a PATTERN parameter only when it is built for a search, so it is
-    // bound under the same condition that built the SQL.
-    QStringList listed(const kelb::CaseListDefinition& def, const QString& search) {
+    // bound under the same condition that built the SQL. Without a project it lists the fixture's
+    // current one, as addCase() stores into it.
+    QStringList listed(const kelb::CaseListDefinition& def, const QString& search, int project = -1) {
         plat::db::Transaction t(&db(), plat::db::browseParams());
         plat::db::Query q(&t);
         q.setSql(kelb::CaseListSql::QDD_Grid(def, !search.isEmpty()));
-        q.param("PR_ID").setInteger(projectId);
+        q.param("PR_ID").setInteger(project < 0 ? projectId : project);
         if (!search.isEmpty())
             q.param("PATTERN").setString(kelb::caseSearchPattern(search));
         q.open();
@@ -41,9 +42,15 @@
 } // namespace
 
 TEST_F(CaseListCoreTest, EachToolsCasesAreMadeListedClonedAndDeletedInItsOwnTable) {
+    const int otherProject = addProject("P2");
     for (const kelb::CaseListDefinition& def : {kelb::ProfileFunctionCases(), kelb::SuperCritSFCases(),
                                                 kelb::EdgeEffectCases(), kelb::DrillholeCases()}) {
         SCOPED_TRACE(def.table.toStdString());
+        // Another project already holds a case with the code of the new one. The new case's key
+        // must not be taken from it, the current project's list must not show it, and the clone
+        // and the delete must leave it alone.
+        addCase(def, def.codePrefix + "01", {}, otherProject);
+
         plat::db::Transaction write(&db(), plat::db::writeParams());
         const int key = kelb::insertNewCase(write, def, def.codePrefix + "01", projectId, 1);
         // insertNewCase() ends the caller's transaction itself, so the row must already be
@@ -60,18 +67,27 @@
         // three-letter lower-case search has to find both spellings, while "01" finds only the
         // first.
         addCase(def, "zz" + def.codePrefix.toLower());
-        EXPECT_EQ(listed(def, ""), (QStringList{def.codePrefix + "01", "zz" + def.codePrefix.toLower()}));
+        // The third code is stored last and sorts first, so a list ordered by key instead of by
+        // code fails here. Neither of the two searches finds it.
+        addCase(def, "00");
+        EXPECT_EQ(listed(def, ""),
+                  (QStringList{"00", def.codePrefix + "01", "zz" + def.codePrefix.toLower()}));
+        EXPECT_EQ(listed(def, "", otherProject), QStringList{def.codePrefix + "01"});
         EXPECT_EQ(listed(def, def.codePrefix.toLower().left(3)),
                   (QStringList{def.codePrefix + "01", "zz" + def.codePrefix.toLower()}));
         EXPECT_EQ(listed(def, "01"), QStringList{def.codePrefix + "01"});
 
         kelb::cloneCase(db(), def, key, def.codePrefix + "01");
-        EXPECT_EQ(listed(def, "").size(), 3);
-        // The delete goes by key: the original row disappears, and the clone and the "zz" case
-        // remain, which makes two.
+        // The clone stays in the project of its case.
+        EXPECT_EQ(listed(def, "").size(), 4);
+        EXPECT_EQ(listed(def, "", otherProject), QStringList{def.codePrefix + "01"});
+        // The delete goes by key: the original row disappears, and the clone, the "zz" case and
+        // the "00" case remain, which makes three. The other project's case has the same code but
+        // another key, so it remains too.
         kelb::deleteCase(db(), def, key, def.codePrefix + "01");
         EXPECT_EQ(scalar("select count(*) " + row), 0);
-        EXPECT_EQ(listed(def, "").size(), 2);
+        EXPECT_EQ(listed(def, "").size(), 3);
+        EXPECT_EQ(listed(def, "", otherProject), QStringList{def.codePrefix + "01"});
         EXPECT_FALSE(write.inTransaction());
     }
 }
